In the Change Registration window, a user who types a note but leaves the new plate equal to the one the vehicle already shows gets no warning. The button closes the window as if it had worked, nothing is saved and the note is gone. The window should say, while the user types, what the button will do with the current entry: that a plate is still needed, that the plate is unchanged and nothing will be saved (including any typed note), or that the plate will change provided no other vehicle uses it. Existing messages and results must stay as they are.

ChangeRegistration trims the entered plate and takes one of several paths. An empty plate gives a message and false. A plate equal to the trimmed result of GetCurrentRegNo sets mrOk and returns true without calling the data module to change or save anything. Any other plate goes on to CurrentRegNoExists, and then to ChangeCurrentRegNo and SaveVehicle. The weak spot is the unchanged path: its own comment admits that a note typed beside an unchanged plate is not passed on. The user sees the window close in the same way as after a real change, so they have every reason to believe the note is stored.

The cause is that the window knows the outcome only at the moment the button is pressed, and the unchanged path then has nothing to say. The constructor puts the current plate, the new plate and the notes into a form layout, but nothing reacts to what is typed into them. All the information for a useful statement is already there before the press: the text of edtNewRegNo, the plate held by the data module, and whether memNotes holds anything.

I considered asking a question in the unchanged path when a note is present. That would add a modal step to a path that today closes quietly and returns true, and a scripted presenter that has no answer for the new question would probably cancel it. Storing the note on its own is not an option either, because the only call here that accepts a note is ChangeCurrentRegNo, which exists to change the plate. A line of text under the new plate informs the user in time and leaves the return values, messages and modal results alone.

The text must not drift away from what the button does. If the hint had its own comparison, a later change to the rule in ChangeRegistration could make the window promise the wrong thing. So I put the decision into one small function, ClassifyPlate, which yields Empty, Unchanged or Changed, and let both the hint and ChangeRegistration use it. It compares the already trimmed entry with the trimmed current plate, exactly as the present condition does. A separate function, PlateHint, turns the result into a sentence. Both can live in an unnamed namespace, and the label can be a local of the constructor, so the class declaration needs no new member.

Take a vehicle that shows AB12CDE, with AB12CDE entered as the new plate and "cherished plate sold" in the notes. Under the present lines the button sets mrOk, returns true and drops the note without a word. Under the new lines the result and the missing save are the same, but the label already reads "The vehicle already shows AB12CDE. Change Registration closes this window without saving. The notes will be lost." before the button is pressed. If the notes are cleared, the last sentence disappears, because the label also follows the textChanged signal of memNotes.

With XY34ZZZ entered for the same vehicle, the present window stays silent until the press. The new label reads "The vehicle will show XY34ZZZ, provided no other vehicle uses that number." I keep that condition in the sentence on purpose. Whether another vehicle holds the plate is answered by CurrentRegNoExists, which probably queries the server, and running it for every keystroke would look up many half-typed plates for nothing. The duplicate check therefore stays where it is, after the unchanged test.

Some details of the label matter. Its handler reads edtNewRegNo->text() instead of the argument of the signal, because the edit has ecUpperCase set and the text it finally holds is what ChangeRegistration reads. The label is set to Qt::PlainText, since a QLabel otherwise guesses whether its text is rich text, and typed characters such as angle brackets could be interpreted as markup. A note of blanks alone counts as no note for the warning. Word wrap keeps the longest sentence from widening the window.

An error needs one more step. ChangeCurrentRegNo leaves the loaded row holding the new plate, so if SaveVehicle then raises, the window stays open while the entry has become the current plate. No text has changed at that point, so neither signal fires, and the label would still announce a change. I therefore refresh it in the catch block after the message. It then says that the vehicle already shows the plate and that the button closes without saving, which is exactly what a second press does today. I leave that behaviour of the second press as it is, because this work is about telling the user, not about the order of saving.

One small difference inside ChangeRegistration is that GetCurrentRegNo is now called for an empty entry too, because the classification takes both values. The constructor already calls it to fill edtCurrentRegNo, so I expect no new failure from this, and the empty message and its false result still come first. The comment on the unchanged path has to mention that the hint announces the loss, and the description at the top of the file should cover the hint as well.

A test can find the label by its object name, lblPlateHint, and check its text after the plate and the notes are set: empty entry, unchanged plate with and without a note, unchanged plate with surrounding blanks, and a different plate. It should also confirm that an unchanged plate still returns true with mrOk, and that an empty entry still returns false. After a save that raises from the button, the hint should describe the plate as already shown.

@@ -1,7 +1,8 @@
 /*
  * Changes the plate a vehicle currently shows. The dialog takes the new plate and a note, and
  * ChangeRegistration checks them in steps: empty, unchanged, already in use. Only a plate that
- * passes them all is handed to the data module and saved. The data module is not owned and must
+ * passes them all is handed to the data module and saved. While the user types, a hint under the
+ * new plate says what the button will do with the entry. The data module is not owned and must
  * outlive the dialog.
  */
 #include "fChangeRegistration.h"
@@ -14,9 +15,49 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the entered plate means for the vehicle. The hint and ChangeRegistration both go by it,
+// so the hint announces what the button does.
+enum class TPlateEntry { Empty, Unchanged, Changed };
+
+// APlate is trimmed already.
+TPlateEntry ClassifyPlate(const QString& APlate, const QString& ACurrentRegNo)
+{
+    if (APlate.isEmpty())
+        return TPlateEntry::Empty;
+    // The plate the vehicle already shows is no change.
+    if (APlate == ACurrentRegNo.trimmed())
+        return TPlateEntry::Unchanged;
+    return TPlateEntry::Changed;
+}
+
+QString PlateHint(TPlateEntry AEntry, const QString& APlate, bool AHasNotes)
+{
+    switch (AEntry) {
+    case TPlateEntry::Empty:
+        return QStringLiteral("Enter the new registration number.");
+    case TPlateEntry::Unchanged: {
+        QString hint = QStringLiteral("The vehicle already shows %1. Change Registration closes this window "
+                                      "without saving.")
+                           .arg(APlate);
+        if (AHasNotes)
+            hint += QStringLiteral(" The notes will be lost.");
+        return hint;
+    }
+    case TPlateEntry::Changed:
+        // Other vehicles are looked up only when the button is pressed.
+        return QStringLiteral("The vehicle will show %1, provided no other vehicle uses that number.").arg(APlate);
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmChangeRegistration::TfrmChangeRegistration(TdmVehicle* ADataModule, QWidget* AOwner)
     : TfrmQuorvelForm(AOwner), m_dm(ADataModule)
@@ -31,6 +72,19 @@
     edtNewRegNo->setObjectName(QStringLiteral("edtNewRegNo"));
     edtNewRegNo->SetCharCase(ecUpperCase);
     memNotes = new QPlainTextEdit(this);
+    auto* lblPlateHint = new QLabel(this);
+    lblPlateHint->setObjectName(QStringLiteral("lblPlateHint"));
+    // The hint repeats typed text, which must not be taken for markup.
+    lblPlateHint->setTextFormat(Qt::PlainText);
+    lblPlateHint->setWordWrap(true);
+    const auto updateHint = [this, lblPlateHint] {
+        const QString plate = edtNewRegNo->text().trimmed();
+        const bool hasNotes = !memNotes->toPlainText().trimmed().isEmpty();
+        lblPlateHint->setText(PlateHint(ClassifyPlate(plate, m_dm->GetCurrentRegNo()), plate, hasNotes));
+    };
+    connect(edtNewRegNo, &QLineEdit::textChanged, this, updateHint);
+    connect(memNotes, &QPlainTextEdit::textChanged, this, updateHint);
+    updateHint();
     btnChangeRegistration = new QPushButton(QStringLiteral("Change Registration"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* buttons = new QHBoxLayout;
@@ -40,6 +94,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Current Reg No"), edtCurrentRegNo);
     form->addRow(QStringLiteral("New Reg No"), edtNewRegNo);
+    form->addRow(QString(), lblPlateHint);
     form->addRow(QStringLiteral("Notes"), memNotes);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -47,11 +102,13 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     // The returned bool is not needed here, because ChangeRegistration sets the modal result
     // itself when the dialog may close.
-    connect(btnChangeRegistration, &QPushButton::clicked, this, [this] {
+    connect(btnChangeRegistration, &QPushButton::clicked, this, [this, updateHint] {
         try {
             ChangeRegistration();
         } catch (const std::exception& e) {
             ShowMessage(ExceptionMessage(e));
+            // When only the save failed, the vehicle already shows the new plate.
+            updateHint();
         }
     });
 }
@@ -66,14 +123,14 @@
 {
     // Trimmed once, so the same text is compared, looked up and stored.
     const QString plate = edtNewRegNo->text().trimmed();
-    if (plate.isEmpty()) {
+    const TPlateEntry entry = ClassifyPlate(plate, m_dm->GetCurrentRegNo());
+    if (entry == TPlateEntry::Empty) {
         MessageDlg(QStringLiteral("Please fill in the New Registration No."), mtConfirmation, {mbOK});
         return false;
     }
-    // The plate the vehicle already shows is no change.
-    if (plate == m_dm->GetCurrentRegNo().trimmed()) {
+    if (entry == TPlateEntry::Unchanged) {
         // Closes with mrOk without saving, so a note typed beside an unchanged plate is not passed
-        // on.
+        // on; the hint has told the user so.
         SetModalResult(mrOk);
         return true;
     }
